A curve can bend back so far that a short probe around the click crosses it twice. Today picking takes into account just the crossing that comes first along the curve from its start. The distance to the line can therefore be too large: a click beside the returning part of a curve may pick another line or fail to snap, and a cut can land on the far part. Picking, snapping and cutting should go by the crossing that is really nearest to the click, and the cut should fall on that same crossing. Lines that each probe crosses once should behave as they do now.

A click finds a line through four short probes laid around it. `nearest_crossing` goes through the lines and the probes, calls `line_crossing` for each pair and keeps the pair with the smallest distance to the click. Its comment promises the crossing nearest to the click, but `line_crossing` reports a single point per pair. According to its declaration, that point is the first crossing, chord by chord along the line.

For a straight line this is enough, because a straight probe can cross it at one point only. A curve is different. It is an affine image of a quarter circle whose turn may be anything below 180 degrees, so it can leave A, bend round and come back almost parallel to its start. A probe across such a hairpin meets both legs, and only the leg that starts at A is ever measured.

Take a curve from A = (0, 0) with direction 0 to B = (0, 5) with direction about 2.897 radians, at scale 1. Its points are (20(sin θ + cos θ − 1), 5(1 − cos θ)) for θ from 0 to 90 degrees. Now click at (6, 6), just below the returning leg, with y pointing downwards. The horizontal probe misses, because the curve never goes beyond y = 5. The diagonal on which x + y = 12 misses as well, because x + y never exceeds 10 on this curve.

The vertical probe at x = 6 crosses the curve at about (6, 0.36) and (6, 3.14). The other diagonal, y = x, meets it at A itself and again at about (3.90, 3.90). The present lines see only the first crossing of each, at distances of about 5.64 and 8.49, so the curve counts as 5.64 away. The true nearest crossing is the one at (6, 3.14), about 2.86 away.

That error shows in several ways. With a tolerance of 4 pixels, which is the drawing snap tolerance, `cutline` refuses, because 5.64 is greater than 4. `cut_at_click` has no tolerance, so it does cut, but on the outgoing leg near (6, 0.36), while the user pointed at the other leg. And if a straight line runs along y = 10, its vertical crossing is 4 away, so that line is picked instead of the curve, although the curve is closer.

Measuring better is only half of the fix. `cutline` and `cut_at_click` hand the probe to `cut_line`, which finds the meeting point again for itself. It most likely uses the same first-crossing search, so with the whole vertical probe it would still cut near (6, 0.36) even after the distance had been taken at (6, 3.14). The snap would then accept a point on one leg and move onto the other, which is worse than refusing.

So the hit has to carry a cutter that meets the line at the measured crossing and nowhere else. I keep the probe's direction and shorten it: towards each other crossing, it ends halfway between that crossing and the chosen one. In the example the vertical probe spans y from −24 to 36, and its cutter starts at about y = 1.75 instead. Only the returning leg lies on it, so a first-crossing search has just one answer left. `move_line_end` does the shortening and keeps a straight segment's angles along itself.

I considered replacing the probes with a true nearest-point search along each line. That would change which lines can be reached at all, and the crossing would no longer lie on one of the four probes, so results for ordinary lines would shift. Changing `line_crossing` to return the nearest crossing is no better, since the rest of the program relies on it being the first one. Keeping the probes and looking at all of their crossings fixes the fault where it arises.

To collect the crossings, I still ask `line_crossing` first. If it finds nothing, there is no hit, exactly as now, and its point always heads the list. For a straight line the list stops there. For any other kind I walk the chords of `curve_points` and test each one against the probe with `segment_crossing`, the program's own intersection routine. The sampling is therefore done only for a probe that already hits a curve, which keeps the cost small in a large layer.

The delicate case is a probe passing through a sample point, where two neighbouring chords may both report the crossing. Rounding can make the two results differ slightly. If they counted as separate crossings, the cutter would end a hair's breadth from the chosen point, and the second intersection might miss. I therefore treat crossings less than 1e-6 world units apart as one. That is far below anything visible, yet well above the 1e-10 margin with which `segment_crossing` accepts its ends.

A line that a probe crosses once gets the whole probe as its cutter, so neither the distance nor the input to `cut_line` changes. For example, a straight line from (0, 10) to (20, 10) and a click at (5, 8) give the vertical crossing at (5, 10), 2 away, both before and after. The strict `d < best.distance` comparison stays too, so on equal distances the earlier line and the earlier probe still win.

The hit now holds the line number, the cutter and the distance. Its `at` field goes, because the two cutting functions take their point from the cut itself. Both of them also declare a throwaway second half and number just to call `cut_line`, so I put that call in one small helper that takes the whole hit. This way a line and a cutter from different searches cannot be mixed up. `cutline` still passes `kKeepNowpoint`, and `cut_at_click` passes `kBecomesNowpoint` explicitly, which is what `cut_line` defaults to.

Callers will notice the difference only where a probe crosses a curve more than once. Snapping while drawing can then succeed where it refused, `pickline` can return a different line, and `picktwoline` can rank its two lines differently. Region picking also goes through `pickline`, so it benefits in the same way. No signature changes, and the tolerance test in `cutline` keeps its form, including its refusal when the scale or the distance is not a number.

Tests should pin down the hairpin above. `cutline` from (6, 6) with tolerance 4 should return 1 and move the point to about (6, 3.14), with a small allowance because the curve is sampled in chords. `cut_at_click` at the same place should leave two halves that meet there. With the straight line along y = 10 added, `pickline` should return the curve, and `picktwoline` the curve first and the straight line second. A curve that each probe crosses at most once, cut as before, would guard the ordinary path.

@@ -1,7 +1,10 @@
 // How a click finds a line end or a line: the nearest drawn end, the nearest
-// crossing of four short probes with a line, and lines found by their ends.
-
+// of all the crossings of four short probes with a line, and lines found by
+// their ends.
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "drawing/curve_checks.h"
 #include "drawing/layers.h"
@@ -16,6 +19,9 @@
 
 // Half length of a probe in screen pixels.
 constexpr double kProbeHalf = 30.0;
+// Crossings of one probe with one line closer together than this (world units)
+// are the same crossing: where two chords of a curve meet, both may report it.
+constexpr double kSameCrossing = 1e-6;
 
 PointDir end_of(const LineGeometry& g, bool b_end) {
   return b_end ? PointDir{g.x1, g.y1, g.a1} : PointDir{g.x0, g.y0, g.a0};
@@ -83,12 +89,52 @@
   return out;
 }
 
+// Where a probe crosses a line, each crossing once: the first along the line,
+// then any others. Only a curve has others, when it bends back over the probe.
+std::vector<DPoint> probe_crossings(const LineGeometry& probe, const LineGeometry& line) {
+  PointDir on_probe, on_line;
+  if (!line_crossing(probe, line, on_probe, on_line)) return {};
+  std::vector<DPoint> found = {DPoint{on_line.x, on_line.y}};
+  if (line.kind == kShapeStraight) return found;
+  const CurvePoints points = curve_points(line);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    DPoint at;
+    if (!segment_crossing({probe.x0, probe.y0}, {probe.x1, probe.y1}, points[i - 1], points[i], at))
+      continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const DPoint& f) {
+      return distance(f.x, f.y, at.x, at.y) < kSameCrossing;
+    });
+    if (!known) found.push_back(at);
+  }
+  return found;
+}
+
+// The part of a probe that meets the line at found[keep] and at none of its
+// other crossings: towards each of those it ends halfway. The whole probe when
+// there is no other crossing.
+LineGeometry cutter_at(const LineGeometry& probe, const std::vector<DPoint>& found,
+                       std::size_t keep) {
+  const DPoint at = found[keep];
+  LineGeometry cutter = probe;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == keep) continue;
+    const DPoint other = found[i];
+    const DPoint half{(at.x + other.x) / 2, (at.y + other.y) / 2};
+    const bool b_side = (other.x - at.x) * (probe.x1 - probe.x0) +
+                            (other.y - at.y) * (probe.y1 - probe.y0) >
+                        0;
+    const PointDir end = end_of(cutter, b_side);
+    if (distance(at.x, at.y, half.x, half.y) < distance(at.x, at.y, end.x, end.y))
+      move_line_end(cutter, b_side, half.x, half.y);
+  }
+  return cutter;
+}
+
 // The crossing of a probe with a line nearest to the click: the line's number
-// (0 = none), the probe that found it and where.
+// (0 = none) and the part of the probe that meets the line there only.
 struct ProbeHit {
   int line = 0;
-  LineGeometry probe;
-  PointDir at;
+  LineGeometry cutter;
   double distance = kFarAway;
 };
 
@@ -100,10 +146,11 @@
     const int number = static_cast<int>(i) + 1;
     if (number == skip) continue;
     for (const LineGeometry& probe : around) {
-      PointDir on_probe, on_line;
-      if (!line_crossing(probe, lines[i].geom, on_probe, on_line)) continue;
-      const double d = distance(c.x, c.y, on_line.x, on_line.y);
-      if (d < best.distance) best = {number, probe, on_line, d};
+      const std::vector<DPoint> found = probe_crossings(probe, lines[i].geom);
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        const double d = distance(c.x, c.y, found[k].x, found[k].y);
+        if (d < best.distance) best = {number, cutter_at(probe, found, k), d};
+      }
     }
   }
   return best;
@@ -114,6 +161,15 @@
   const std::uint32_t layer_at = existing_layer(app, layer, caption);
   if (layer_at == 0) return {};
   return nearest_crossing(app, layer_lines(app.drawing, layer_at), c, skip);
+}
+
+// Cuts the line of a hit with the hit's own cutter, so that the cut falls on
+// the crossing that was measured; `cut` gets the cut. 1, or 0 when cut_line
+// refuses.
+int cut_at_hit(App& app, const ProbeHit& hit, PointDir& cut, int layer, DeletedPoint point) {
+  LineRecord second;
+  int number = 0;
+  return cut_line(app, hit.line, hit.cutter, second, number, cut, layer, point);
 }
 
 bool angles_match(double a, double b) {
@@ -183,14 +239,10 @@
   const ProbeHit hit = probe_layer(app, {p.x, p.y}, layer, "cutline");
   // Written so that a scale or distance that is not a number refuses the cut.
   if (hit.line == 0 || !(app.settings.scale * hit.distance <= tolerance)) return 0;
-  LineRecord second;
-  int number = 0;
   PointDir cut;
   // The point being snapped is usually one end of a line about to be drawn
   // from nowpoint, so the cut must leave nowpoint alone.
-  if (cut_line(app, hit.line, hit.probe, second, number, cut, layer, DeletedPoint::kKeepNowpoint) ==
-      0)
-    return 0;
+  if (cut_at_hit(app, hit, cut, layer, DeletedPoint::kKeepNowpoint) == 0) return 0;
   p.x = cut.x;
   p.y = cut.y;
   return 1;
@@ -199,10 +251,8 @@
 int cut_at_click(App& app, DPoint click, int layer) {
   const ProbeHit hit = probe_layer(app, click, layer, "cutline");
   if (hit.line == 0) return 0;
-  LineRecord second;
-  int number = 0;
   PointDir cut;
-  if (cut_line(app, hit.line, hit.probe, second, number, cut, layer) == 0) return 0;
+  if (cut_at_hit(app, hit, cut, layer, DeletedPoint::kBecomesNowpoint) == 0) return 0;
   return hit.line;
 }
 
